Several device link rules are written twice or tangled with other logic. Two separate backward scans for the ETX decide which part of a read is complete. Unsplit and paced writes have their own paths, and the walk over open links is repeated. Opening a link mixes the SyncSerial recovery steps with the final set-up, and refusing an unlisted COM port is buried in filling in its link. Please state each of these rules once, so that a later change to framing, pacing or opening cannot miss a copy. Behaviour towards devices, desktop synchronisation and callers must stay exactly as it is.

The read side is where the duplication matters most. `CompletePart` scans backwards to the last ETX and returns the position four bytes after it, or 0 when fewer than four bytes follow. `LastWholeFrameEnd` scans backwards as well, but starts low enough that any ETX it finds has its whole tail. `ReadDeviceLink` calls the first and, when the result is 0 and `filled == room`, calls the second. Both functions encode the same fact, that a frame ends `kFrameTail` bytes after its ETX, with different loop bounds.

The two answers differ only when an ETX lies among the last four bytes. If the last ETX has its full tail, `CompletePart` already returns what `LastWholeFrameEnd` would. If it has not, the outcome depends on whether the buffer is full: a read with room left waits for more bytes, while a full one has to look further back. That is a single decision inside one scan, so I give `CompletePart` a `full` parameter. An ETX with enough bytes after it ends the scan with a result, and one without enough either returns 0 or, for a full read, is skipped.

An example shows that the results agree. Take twelve bytes: STX, 'A', ETX, four tail bytes, STX, 'B', ETX, two tail bytes. The ETX bytes sit at indices 2 and 9. With `room` equal to 12, the present `CompletePart` finds index 9, sees only two bytes after it and returns 0. `LastWholeFrameEnd` then starts at index 7, finds index 2 and returns 7. The new scan skips index 9 because the read is full, reaches index 2 with nine bytes after it, and also returns 7. The caller gets seven bytes and five go into the carry.

With a larger `room`, the same twelve bytes give 0 under both versions, and all twelve are carried. Very short input needs care too, because `LastWholeFrameEnd` guards against `length <= kFrameTail` to keep its subtraction from wrapping. The single scan starts at `length` and only computes `length - (i + 1)` with `i` below `length`, so it cannot wrap and needs no such guard. Four bytes or fewer still yield 0, since no ETX among them can have four bytes behind it.

I considered keeping both functions and having one call the other. That would shorten the call in `ReadDeviceLink`, but it would still leave two loops with two bounds for one rule. It would also keep the reason for the full-buffer case away from the place where the decision is made. With one function, its comment can explain both the waiting case and the full case, including why a full read must not wait: its carry would fill the buffer and be dropped.

On the write side, `WriteAllDeviceLinks` has a branch for `writeChunk == 0` that writes everything at once and continues, followed by a loop that cuts pieces. An unsplit write is simply a paced write whose piece is the whole length. I therefore compute `chunk` as `link.writeChunk`, or as `length` when that is 0, and let the loop serve both. The early return for `length == 0` also becomes unnecessary, because the loop condition `offset < length` is false at once and no `Write` happens.

The pause deserves checking, since the unsplit path never pauses today. For ten bytes with `writeChunk` 0, `chunk` is 10, one `Write` of 10 bytes moves `offset` to 10, and the condition `offset < length` for the pause is false. Even a nonzero `chunkDelayMs` then causes no pause, exactly as now. For ten bytes with `writeChunk` 4 and a delay of 20, the pieces are 4, 4 and 2 with a 20 ms pause after each of the first two, which is also what the present loop does.

`OpenLinkHandles` and `WriteAllDeviceLinks` both walk the list from the head and act only on links that are open. I put that walk into a small private template, `ForEachOpenLink`, which keeps list order. The order matters because `OpenLinkHandles` is documented to report handles in list order, and the manager builds its wait from that result. A virtual method or `std::function` would add indirection for nothing, while a template taking a lambda stays within the class.

`Open` is hard to follow because the recovery for SyncSerial devices is nested inside it, with its own returns and a second attempt that assigns to the same local. I move the attempt to get a channel into `OpenChannel`. It returns a channel straight away on success, and returns null straight away for a COM port that fails. What remains concerns a failed SyncSerial device alone: a restart for `not_found`, a take-over and a second `Open` for `access_denied`, and null otherwise. `Open` is then left with the final steps common to every successful attempt.

The calls to the outside must keep their conditions and their order. `IsSyncDeviceConnected` is asked only after `access_denied`, because the `&&` evaluates the failure first. When a device is connected, nothing is taken over and the link stays closed. The result of `TakeOverFromSync` is ignored on this path today, so no pause precedes the second `Open`. I keep it that way, since a delay there would be a change of behaviour rather than a simplification. DTR is still raised only for SyncSerial, once per successful open; that the channel already belongs to the link at that moment makes no difference to the device.

`Open` also resets `carryCount`, although `Close` does so whenever it drops a channel, and `SerialHandle` starts with a count of 0. The carry grows only in `ReadDeviceLink`, which works on an open link, so a link that is closed holds no bytes. I drop the second reset and write that property down as a comment on `Close`. Anyone who adds another way of closing a link should go through `Close`, and the comment now says why.

In `OpenDeviceLink`, the refusal of an unlisted COM port sits in the `else` of a condition that otherwise copies profile values, after a `SerialHandle` has already been partly filled. I look up the profile first, refuse there if the kind is `com_port` and no profile matches, and build the link only afterwards. A SyncSerial device without a profile still gets a link with the default pacing, which means no splitting. The refused port still leaves no node in the list, and the lookup still happens once for each new path.

No interface changes, so the manager and the fuzz target, which reach the links only through `DeviceLinks`, need nothing. I would not extract the rest of `ReadDeviceLink` as well: its sequence of abort, greeting and cut is written once, and splitting it would only move code around.

Tests should pin the places where two paths become one. For reads, that means the twelve-byte example with a buffer of exactly 12 and with a larger one, plus a full buffer whose only ETX lacks its tail, which must deliver 0. For writes, it means one unsplit write without a pause, a paced write with no pause after its last piece, and an empty write that reaches no device. For opening, a scripted device that answers `not_found` or `access_denied` should confirm the order of restart, take-over and second `Open`, and that a COM port triggers none of them.

@@ -37,22 +37,18 @@
 }
 
 // The length of the complete part of `data`: up to four bytes after the last
-// ETX when that many follow it, else nothing. Frames hold no ETX of their
-// own, so whatever follows the last one is an unfinished frame.
-std::size_t CompletePart(const std::uint8_t* data, std::size_t length) {
-  for (std::size_t i = length; i-- > 0;)
-    if (data[i] == kEtx) return length - (i + 1) >= kFrameTail ? i + 1 + kFrameTail : 0;
-  return 0;
-}
-
-// For a read that filled the whole buffer: the end of the last frame that is
-// complete in it, even when a later ETX has fewer than four bytes after it.
-// The carry of such a read would fill the buffer and be dropped, and the
-// whole frames before its unfinished one with it.
-std::size_t LastWholeFrameEnd(const std::uint8_t* data, std::size_t length) {
-  if (length <= kFrameTail) return 0;
-  for (std::size_t i = length - kFrameTail; i-- > 0;)
-    if (data[i] == kEtx) return i + 1 + kFrameTail;
+// ETX when that many follow it. Frames hold no ETX of their own, so whatever
+// follows the last one is an unfinished frame.
+// When fewer follow it, the whole read waits for the next one, unless it is
+// `full`: the carry of a read that filled the whole buffer would be dropped,
+// and the whole frames before its unfinished one with it. Such a read is
+// complete up to the end of the last frame that is whole in it.
+std::size_t CompletePart(const std::uint8_t* data, std::size_t length, bool full) {
+  for (std::size_t i = length; i-- > 0;) {
+    if (data[i] != kEtx) continue;
+    if (length - (i + 1) >= kFrameTail) return i + 1 + kFrameTail;
+    if (!full) return 0;
+  }
   return 0;
 }
 
@@ -70,16 +66,16 @@
     if (kind != DeviceKind::sync_serial && kind != DeviceKind::com_port) return false;
     SerialHandles::Node* node = links_.FindPath(path);
     if (!node) {
+      const DeviceProfile* profile = FindDeviceProfile(path, kind);
+      // Only the listed models are our terminals; any other COM port belongs
+      // to someone else.
+      if (!profile && kind == DeviceKind::com_port) return false;
       SerialHandle link;
       link.path = path;
       link.kind = kind;
-      if (const DeviceProfile* profile = FindDeviceProfile(path, kind)) {
+      if (profile) {
         link.writeChunk = profile->writeChunk;
         link.chunkDelayMs = profile->chunkDelayMs;
-      } else if (kind == DeviceKind::com_port) {
-        // Only the listed models are our terminals; any other COM port
-        // belongs to someone else.
-        return false;
       }
       node = links_.Append(std::move(link));
     }
@@ -102,8 +98,7 @@
 
   std::vector<platform::WaitHandle> OpenLinkHandles() override {
     std::vector<platform::WaitHandle> handles;
-    for (SerialHandles::Node* node = links_.head(); node; node = node->next)
-      if (node->payload.open()) handles.push_back(node->payload.channel->ReadyHandle());
+    ForEachOpenLink([&](const SerialHandle& link) { handles.push_back(link.channel->ReadyHandle()); });
     return handles;
   }
 
@@ -140,8 +135,7 @@
     }
 
     if (read.count == 0) return true;  // the carry stays as it was
-    std::size_t complete = CompletePart(buffer, filled);
-    if (complete == 0 && filled == room) complete = LastWholeFrameEnd(buffer, filled);
+    std::size_t complete = CompletePart(buffer, filled, filled == room);
     link.carryCount = filled - complete;
     std::copy(buffer + complete, buffer + filled, link.carry.data());
     *length = complete;
@@ -149,24 +143,26 @@
   }
 
   void WriteAllDeviceLinks(const std::uint8_t* data, std::size_t length) override {
-    if (length == 0) return;
-    for (SerialHandles::Node* node = links_.head(); node; node = node->next) {
-      SerialHandle& link = node->payload;
-      if (!link.open()) continue;
-      if (link.writeChunk == 0) {
-        link.channel->Write(data, length);
-        continue;
-      }
+    ForEachOpenLink([&](SerialHandle& link) {
+      // Without splitting, the whole length is the one piece.
+      std::size_t chunk = link.writeChunk != 0 ? link.writeChunk : length;
       for (std::size_t offset = 0; offset < length;) {
-        std::size_t piece = std::min<std::size_t>(link.writeChunk, length - offset);
+        std::size_t piece = std::min(chunk, length - offset);
         link.channel->Write(data + offset, piece);
         offset += piece;
         if (offset < length && link.chunkDelayMs != 0) io_->Pause(link.chunkDelayMs);
       }
-    }
+    });
   }
 
  private:
+  // Calls `use` with every open link, in list order.
+  template <typename Use>
+  void ForEachOpenLink(Use use) {
+    for (SerialHandles::Node* node = links_.head(); node; node = node->next)
+      if (node->payload.open()) use(node->payload);
+  }
+
   // The profile of the device at `path`: SyncSerial and ComPort devices only.
   const DeviceProfile* FindDeviceProfile(const std::u16string& path, DeviceKind kind) {
     DeviceDescription description;
@@ -177,30 +173,35 @@
   // Opens a closed link; true when the link is open afterwards.
   bool Open(SerialHandle& link) {
     if (link.open()) return true;
+    link.channel = OpenChannel(link);
+    if (!link.open()) return false;
+    if (link.kind == DeviceKind::sync_serial) link.channel->SetDtr(true);
+    return true;
+  }
+
+  // A channel to the device of a closed link; null when it cannot be had
+  // now. Only for a SyncSerial device is more than one attempt made.
+  std::unique_ptr<LinkChannel> OpenChannel(const SerialHandle& link) {
     OpenFailure failure = OpenFailure::none;
     std::unique_ptr<LinkChannel> channel = io_->Open(link.path, &failure);
-    if (!channel && link.kind == DeviceKind::sync_serial) {
-      if (failure == OpenFailure::not_found) {
-        // Present but not reachable: restarted, it arrives anew and is
-        // opened then.
-        io_->RestartDevice(link.path);
-        return false;
-      }
-      if (failure == OpenFailure::access_denied) {
-        // Synchronisation holds it: while it serves a device the port is
-        // its; otherwise it is taken from it.
-        if (sync_->IsSyncDeviceConnected()) return false;
-        sync_->TakeOverFromSync();
-        channel = io_->Open(link.path, &failure);
-      }
-    }
-    if (!channel) return false;
-    if (link.kind == DeviceKind::sync_serial) channel->SetDtr(true);
-    link.carryCount = 0;
-    link.channel = std::move(channel);
-    return true;
-  }
-
+    if (channel || link.kind != DeviceKind::sync_serial) return channel;
+    if (failure == OpenFailure::not_found) {
+      // Present but not reachable: restarted, it arrives anew and is
+      // opened then.
+      io_->RestartDevice(link.path);
+      return nullptr;
+    }
+    // Synchronisation holds it: while it serves a device the port is its;
+    // otherwise it is taken from it.
+    if (failure == OpenFailure::access_denied && !sync_->IsSyncDeviceConnected()) {
+      sync_->TakeOverFromSync();
+      return io_->Open(link.path, &failure);
+    }
+    return nullptr;
+  }
+
+  // Drops the channel and the bytes held with it: a closed link has no
+  // carry, so that opening it again starts afresh.
   static void Close(SerialHandle& link) {
     link.channel.reset();
     link.carryCount = 0;
